When `ugraph convert ... -o OUTFILE` refuses a graph and manages to write none, it still replaces OUTFILE with an output that holds no graph. A good file from an earlier run is therefore lost, although the command ends with a failure status.

In that case OUTFILE should get nothing: an existing file keeps its content, and no new file appears. This also applies when `--where` drops the graphs that were not refused, and when OUTFILE is a FIFO or a device. Exit status and messages stay the same. Standard output, partly successful runs and runs without a refusal behave as they do today.

At its end, `convert` calls `close_document` and then `sink.finish` whenever the input stream is not bad. The exit status goes in as an argument, but it has no say in whether the text is delivered. For a regular OUTFILE, `CommandOutput` replaces the whole file in one piece, which protects against half a file but not against a complete file with no graph in it. That is what a run produces when its only graph is refused: the sink holds nothing, or only the text a document format puts around its graphs, and this takes the place of the previous content.

Take an edge list with the links `1 1` and `1 2`, converted with `--to graph6 -o saved.g6`, where `saved.g6` already holds a graph. graph6 cannot hold the self-loop, so `written` is a refusal, the line "the graph cannot be written as graph6: ..." is told, and `status` becomes `EXIT_NOT_LOADED`. Under the present lines `sink.finish` then runs with an empty text, and `saved.g6` ends up with zero bytes. Under the new lines the function returns `EXIT_NOT_LOADED` before `finish`, and `saved.g6` keeps its graph.

A graph can also be refused earlier, while it is read. `ImportedGraphs` then tells the refusal itself and never hands the graph to the lambda, so the local `status` stays `EXIT_DONE` and only `graphs.status()` shows the failure. The decision has to rest on the combined status that the last line already computes, so I give that value a name, `ended`, and use it both for the check and for `finish`.

Whether anything was written needs a record of its own. Testing `sink.text().empty()` looks tempting but is wrong in both directions. An edge list of a graph without links is rightly empty, and that conversion succeeded. A GraphML output, on the other hand, probably has text from `open_document` even when every graph was refused. The text may also have been passed on by `flush_if_full` already. A flag, `any_written`, set once a graph has been appended without a refusal, answers the actual question. To set it plainly, the refusal branch returns on its own with the same `flush_if_full` result as before, and the note about unwritten nodes follows for graphs that were written.

I keep the condition narrow: a failure status, no graph written, and an OUTFILE given. Without a refusal, an input with no graphs, or a `--where` that keeps none, is a legitimate empty result, and OUTFILE should say so. With at least one graph written, the run is a partial success. For example, two graph6 lines of which the first is refused still replace OUTFILE with the second graph and give 1, exactly as now.

Standard output has no earlier content to protect, so it still goes through `close_document` and `finish`, and a reader of a document format gets what it gets today. `output_of` gives no path for an empty `-o` or for `-`, which makes it the right test here. An OUTFILE that is a FIFO or a device does have a path, so it now receives no text in this case, where a document format could previously have sent its surrounding text. One rule for whatever OUTFILE names is easier to explain than a distinction by kind of file.

Returning without `finish` is not a new path for the sink: the branch for an unreadable input just above already leaves through `tell_unreadable` in the same way. I place the new check after that branch, so a failed read still takes precedence and is still told. The comment at the top of the file describes OUTFILE as replaced in one piece, so it needs the exception spelled out.

Tests should pin an existing OUTFILE that stays byte for byte the same after a refusal on writing and after a refusal on reading, with status 1 in both. They should also check that an OUTFILE which does not exist is not made. Two more cases guard the limits of the rule: a mixed input still replaces the file with the graphs that worked, and a graph of isolated nodes converted to an edge list still leaves an empty file with status 0.

@@ -9,6 +9,10 @@
 // names import would give them (for DOT, the only format that writes them).
 // The lists on either side are labelled from the base. Output goes to
 // standard output, or as the whole content of OUTFILE, replaced in one piece.
+// When a graph was refused and none was written, OUTFILE gets nothing: a file
+// that was there keeps its content, and no new one is made. An input without
+// a refusal replaces it even when no graph came of it (an empty input, or a
+// --where that keeps none), as that is its result.
 //
 // An input of more than one graph into a format that holds one is refused
 // before anything is written. Gives 0 when every graph was converted, 1 when
@@ -113,6 +117,9 @@
         return EXIT_USAGE;
     }
     int status = EXIT_DONE;
+    // Kept apart from the text, which tells nothing: the edge list of a graph
+    // without links is empty, and a document has text without any graph.
+    bool any_written = false;
     // A filter over many graphs may take a while.
     Progress progress(context.err, context.err_is_terminal && where_.given());
     open_document(to, sink.text(), drawing_);
@@ -135,7 +142,10 @@
             graphs.tell(imported.line,
                         "the graph cannot be written as " + to_name + ": " + written.reason());
             status = EXIT_NOT_LOADED;
-        } else if (const auto note = unwritten_nodes(to, imported.graph, imported.added_nodes)) {
+            return sink.flush_if_full();
+        }
+        any_written = true;
+        if (const auto note = unwritten_nodes(to, imported.graph, imported.added_nodes)) {
             graphs.tell(imported.line, *note);
         }
         return sink.flush_if_full();
@@ -144,8 +154,15 @@
     if (input->stream().bad()) {
         return input->tell_unreadable(context.err);
     }
+    // A graph may have been refused as it was read or as it was written.
+    const int ended = graphs.status() != EXIT_DONE ? graphs.status() : status;
+    if (ended != EXIT_DONE && !any_written && output_of(output_).has_value()) {
+        // Nothing came of the input: what OUTFILE holds is worth more than
+        // an output without a graph. The refusals have been told already.
+        return ended;
+    }
     close_document(to, sink.text(), drawing_);
-    return sink.finish(context.err, graphs.status() != EXIT_DONE ? graphs.status() : status);
+    return sink.finish(context.err, ended);
 }
 
 }  // namespace
